Running pack by hand or from a build script means spelling out the assets folder and the config folder separately, even though both normally sit side by side in the repository. I want a `--repo DIR` option that stands for DIR/assets and DIR/config. An `--assets` or `--config` given along with it should still win for that one folder, wherever it comes on the command line. Command lines that work today must keep working. When a folder is still missing, the error should say which one and which options supply it, instead of listing all three options.

The packer needs three folders: assets, config and out. Today the usage line offers exactly one way to give them, `--assets DIR --config DIR --out DIR`, and the comment at the top of the file shows what people are expected to type: `<repo>/assets` and `<repo>/config`. The same prefix is written twice, and the two endings are fixed by convention. That is tedious by hand, and it leaves room for pairing the assets of one checkout with the config of another by mistake.

The check after the argument loop tests the three paths together and prints one message, that `--assets`, `--config` and `--out` are all required. Once a repository folder can supply two of them, that sentence is no longer true. It is also vague today, because it reads the same whether one folder is missing or three. So the new option and the error text have to change together.

I add `--repo` as a local path in `main`, next to `opt`, and leave `pack::Options` alone. `Options` describes what the packer works on, with `assets`, `config`, `out` and `quiet`, and `pack::Run` has no need to know how the first two were chosen. Keeping the shorthand in argument handling means `Run` receives the same kind of values as before. I also prefer a named option to defaulting to the current directory, since a build usually runs from somewhere else and a silent guess could pick up the wrong tree.

The order of arguments matters. If the `--repo` branch wrote into `opt.assets` and `opt.config` straight away, `--assets /tmp/art --repo /src/game` would lose the explicit folder, while the reverse order would keep it. So the branch only stores the path, and `FillFromRepo` runs after the loop and fills the paths that are still empty. An explicit folder therefore wins in either position.

Take `pack --repo /src/game --out /b/res`. The present usage does not offer `--repo`, so this is probably refused as an unknown argument. With the new lines, `opt.assets` becomes `/src/game/assets`, `opt.config` becomes `/src/game/config`, and the folder check passes. Adding `--assets /tmp/art` anywhere on that line changes only `opt.assets`, and the config still comes from `/src/game/config`.

Now take `pack --config /src/game/config --out /b/res`. At present it prints that `--assets`, `--config` and `--out` are all required, although two of them were given. With the new lines it prints `pack: error: no assets folder, give --assets or --repo`, then the usage, and it still returns 2. With no arguments at all there are three such lines, one per folder, so somebody fixing a script sees everything that is missing in one go. The wording goes through one small lambda in `CheckFolders`, so the three messages stay alike.

Empty values need a decision. An empty `--repo` counts as not given, because `FillFromRepo` returns early for an empty path. Without that return, it would turn into the relative paths `assets` and `config`, which a script with an unset variable would hardly intend. An empty `--assets` beside a real `--repo` falls back to the repository's folder, since emptiness is already how this code recognises a folder that was not given. An empty `--out` is still an error, as `--repo` says nothing about where the output goes, and I do not want it to start implying a build folder.

I do not check here whether the resulting folders exist. The check covers only whether a path was supplied, as it does now, and a missing `/src/game/assets` is left to `pack::Run`, which returns 1 for a broken source. It should probably meet the same handling there as a mistyped `--assets`, but that is worth confirming by hand. The top comment and the usage text both gain the new form, and the long form stays in each of them because it remains fully supported.

A test should start the program and pin down a few things. `--repo R --out O` should give the same output as the long form with `R/assets` and `R/config`. An explicit `--assets` or `--config` should win both before and after `--repo`. `--repo R` without `--out` should return 2 and complain about the output folder alone. Finally, the long form with all three folders should behave as it does today.

@@ -1,6 +1,10 @@
 // pack: the build-time resource packer.
 //
+//   pack --repo <repo> --out <build>/resources [--quiet]
 //   pack --assets <repo>/assets --config <repo>/config --out <build>/resources [--quiet]
+//
+// --repo stands for both source folders in their usual places, <repo>/assets and <repo>/config.
+// An --assets or --config given along with it, before or after, replaces that one folder.
 //
 // Writes into --out:
 //   Data/Stage/<n>.zip            from assets/stages/A/<n>.txt        (valid JSON object)
@@ -30,13 +34,38 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: pack --assets DIR --config DIR --out DIR [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: pack --repo DIR --out DIR [--assets DIR] [--config DIR] [--quiet]\n"
+                 "       pack --assets DIR --config DIR --out DIR [--quiet]\n"
+                 "--repo DIR stands for --assets DIR/assets --config DIR/config\n");
+}
+
+// Takes the source folders that were not given on their own from the repository folder.
+void FillFromRepo(const std::filesystem::path& repo, pack::Options& opt) {
+    if (repo.empty()) return;
+    if (opt.assets.empty()) opt.assets = repo / "assets";
+    if (opt.config.empty()) opt.config = repo / "config";
+}
+
+// Reports each folder that is still missing; true when there is none.
+bool CheckFolders(const pack::Options& opt) {
+    bool ok = true;
+    auto need = [&](const std::filesystem::path& dir, const char* what, const char* options) {
+        if (!dir.empty()) return;
+        std::fprintf(stderr, "pack: error: no %s folder, give %s\n", what, options);
+        ok = false;
+    };
+    need(opt.assets, "assets", "--assets or --repo");
+    need(opt.config, "config", "--config or --repo");
+    need(opt.out, "output", "--out");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pack::Options opt;
+    std::filesystem::path repo;  // applied after the loop, so the order of options is free
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::filesystem::path& dst) {
@@ -45,7 +74,9 @@
             return true;
         };
         bool ok = true;
-        if (a == "--assets")
+        if (a == "--repo")
+            ok = value(repo);
+        else if (a == "--assets")
             ok = value(opt.assets);
         else if (a == "--config")
             ok = value(opt.config);
@@ -65,8 +96,8 @@
             return 2;
         }
     }
-    if (opt.assets.empty() || opt.config.empty() || opt.out.empty()) {
-        std::fprintf(stderr, "pack: error: --assets, --config and --out are all required\n");
+    FillFromRepo(repo, opt);
+    if (!CheckFolders(opt)) {
         Usage();
         return 2;
     }
